PopFlow works out which flow step to end with a hand-managed index, and it gives up in two separate places, one of them inside the search loop. That makes its single rule hard to read and easy to break. Make the choice of step read as one search with one "no such step" outcome. Return values, the steps dropped and the flow serial must stay as they are.

Under lock_, PopFlow has to answer one question: which step ends. From an ordinary thread it is the topmost step. On the dispatch thread it is the topmost step whose holder equals dispatching_. The present code spreads that rule over several pieces. It returns 0 for an empty stack, sets index to flow_.size() - 1, and walks down in a while loop that contains a second return 0 for the case where index reaches 0 without a match. Both returns mean the same thing, that there is no step to end, but they sit at different nesting levels.

The cause is the unsigned index. Because it names an element, it cannot express "none". The empty check therefore has to come before the subtraction, and the index == 0 check has to come before the decrement, or the value wraps around. Each guard is correct today, but each exists for the arithmetic and not for the flow rule, and anyone changing the search has to keep both in the right order.

A reverse iterator does have a value for "none", namely flow_.rend(). I start at flow_.rbegin(), let std::find_if move it when onDispatch is true, and test for rend() once afterwards. An empty stack needs no special treatment, since rbegin() already equals rend() there. Counting down a depth instead of an index would also remove one exit, but it would leave a size - 1 at each access, and the standard search states the intent directly. The less obvious part is turning the reverse iterator into a forward one for erase: std::next(ended).base() refers to the same element as ended, so the range from there to flow_.end() covers that step and everything above it. I put a comment on that line, and I include <algorithm> and <iterator> for the two library calls.

Take the stack [A pushed by S, B by A, C by B] while B is dispatching. Today index starts at 2, stops at 1, step becomes B's entry and resize(1) leaves only A's step. With the iterator, the search passes C, stops at B, copies the same entry, and the erase leaves the same single step. If D is dispatching on that stack, today's loop reaches index 0 and returns 0. The new search ends at rend() and also returns 0, and in both cases flow_ and flowSerial_ are untouched because the return comes before either changes. From another thread, both forms end C's step.

The example comment mentions index and resize(1), so it has to be reworded. The signature and the locking do not change. The existing tests already assert on FlowDepth and FlowHolder. Beyond those, a useful test would pin a pop by a processor below the top, a pop by a processor that holds no step, and a pop on an empty stack, checking the return value, FlowDepth and FlowSerial each time.

@@ -8,7 +8,9 @@
  */
 #include "suite/fvses32/session_core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/synch.h"
 #include "session/queue_codes.h"
@@ -92,22 +94,20 @@
     bool onDispatch = std::this_thread::get_id() == dispatchThread_.load();
     {
         std::lock_guard guard(lock_);
-        if (flow_.empty()) {
-            return 0;
-        }
-        std::size_t index = flow_.size() - 1;
+        auto ended = flow_.rbegin();
         if (onDispatch) {
-            // Example: stack [A pushed by S, B by A, C by B] while B is dispatching: index stops
-            // at 1, resize(1) drops B and C, and A gets ACT_STEP_DONE.
-            while (flow_[index].holder != dispatching_) {
-                if (index == 0) {
-                    return 0;  // the caller holds no step
-                }
-                --index;
-            }
-        }
-        step = flow_[index];
-        flow_.resize(index);
+            // Example: stack [A pushed by S, B by A, C by B] while B is dispatching: the search
+            // passes C and stops at B, the erase drops both, and A gets ACT_STEP_DONE.
+            ended = std::find_if(ended, flow_.rend(), [this](const FlowStep& held) {
+                return held.holder == dispatching_;
+            });
+        }
+        if (ended == flow_.rend()) {
+            return 0;  // the stack is empty or the caller holds no step
+        }
+        step = *ended;
+        // next(ended).base() is the forward iterator to the ended step; those above it go too.
+        flow_.erase(std::next(ended).base(), flow_.end());
         ++flowSerial_;
     }
     // Set before ACT_STEP_DONE is queued, so the pusher finds the return code in m_Result when it
